Several checks in the holdings file tests promise more than they verify. "Reading never rewrites the file" looks for one fragment of text, so a rewritten file can still pass. A zero cost counts as accepted, and hidden holdings count as kept, as soon as an entry exists, whatever its numbers. The missing-file case does not look at the problem list or at whether a file appears on disk, and the line for a bad cost is barely checked. Make these checks fail when their stated promise is broken, without changing the program or weakening any existing check.

The clearest fault is the check under the comment "Reading never rewrites the file". It calls `test::ReadBytes(path)` and only asks whether the result contains `shares=abc`. That proves that one bad value survives, which is much less than the comment claims. A reader that dropped `[notes]`, reordered the sections or changed the line endings would still leave that fragment in place, and the test would stay green.

A concrete input shows the gap. Suppose `LoadHoldings` saved the file back with CR LF line endings. The section `[000001]` would then hold `shares=abc` followed by CR LF instead of LF. Under the present check, `find("shares=abc")` still returns a position, so the expectation passes. If I keep the input in a string called `written` and compare the whole file with it, the first changed line ending makes the comparison fail.

Comparing bytes still leaves one case open: a save that replaces the file with an identical copy. `PerCodeFile::Save` is documented as replacing the file atomically, so an unwanted save would most likely show up as a different inode. `test::InodeOf` already exists for this kind of question, so I take the inode after writing and compare it after loading. The helper returns 0 when the file cannot be examined, so I first assert that the recorded value is not 0. Otherwise two failed `stat` calls would compare equal. An in-place write of the same bytes would still go unnoticed, but I prefer that limit to comparing modification times, whose resolution depends on the file system.

The same pattern, a check that stops at existence, appears for `300750`. Its section has `shares=5` and `cost=0`, and the comment says that a cost of 0 is accepted. The test only requires `Find("300750")` to be non-null. If the reader stored the share count as the cost, giving 5 in both fields, the present assertion would pass. With the two fields compared against 5 and 0, that mistake fails on the cost. The pointer check is already an `ASSERT_NE`, so dereferencing it afterwards is safe.

The hidden-holdings case has the same weakness. With `showProfit=0`, the test wants `Shown()` to be null while the table stays filled, yet it accepts any entry for `600000`. The input has `shares=1` and `cost=1`, and costs are kept in millionths of a yuan, so the right entry is 1 share at 1'000'000. An entry left at the defaults of `Holding`, 0 and 0, passes now and fails once the figures are compared. Because I dereference the result, the `EXPECT_NE` there has to become an `ASSERT_NE`. That checks the same condition and stops the test before a null pointer is used.

That input is also the place to state that the section carrying the switch is not a holding. `ReadHoldings` is documented to treat a section as a holding only when it has shares or cost, and `[VEMO]` has only `showProfit`. I look it up through `HoldingsOptionsSection` and expect null. The existing expectation that `hidden.problems` is empty covers the other half, namely that the section is not reported as a bad holding either.

For the visible case, I want to know that `Shown()` hands out the table that was loaded, so I compare it with `&shown.table` and check the same two figures. The switch should affect visibility only, and identical expectations on both sides say so directly. I could move the repeated figures into a helper, but two short expectations per side are easier to read, and a failure then points at the side that broke.

The missing-file case checks that the result is readable, that the table is empty and that the columns are on. It does not look at `problems`, so a reader that reported a problem for an absent file would pass. I add that expectation, and I check that `Shown()` returns the empty table rather than null. It also makes sense to check that `missing.ini` still does not exist after the load, because creating it would be another way of writing during a read. The path therefore gets a name, so that the load and the existence check use the same value.

The terminal test compares the whole line for a bad share count, but for a cost it only searches for the cost message. A cost line that lost its path or code, or let an escape byte through, would satisfy that search. I give it a cost of `2` followed by an escape byte and `[2J`, and expect the line to begin with the path, `[000002]`, `cost=2?[2J` and the cost message. I also expect the shares message to be absent. I stop at the cost message instead of fixing the whole line, because the wording after it is only established for shares. The existing check with an empty cost text stays, since it covers a missing key.

None of this needs a change in the program. The new expectations follow from the documented behaviour of the loader, `Shown()` and the line format that the shares case already fixes. I considered adding separate tests, but the inputs are already in place and only the conclusions drawn from them are too loose. Tightening the checks where the comments make their claims keeps each promise next to its proof.

@@ -19,15 +19,19 @@
     const auto path = dir.path() / HoldingsFileName;
     // Five sections are bad in one way each; [notes] has neither key, yet it gives neither a
     // holding nor a problem, so only five problems are expected.
-    test::WriteBytes(path,
-                     "[600000]\nshares=1000\ncost=9.850\n"
-                     "[000001]\nshares=abc\ncost=1\n"      // bad shares
-                     "[000002]\nshares=10\ncost=1.2345\n"  // too many decimals
-                     "[000003]\nshares=10\n"               // no cost
-                     "[000004]\ncost=3\n"                  // no shares
-                     "[000005]\nshares=0\ncost=x\n"        // only the first bad value counts
-                     "[notes]\nwhatever=1\n"               // not a holding
-                     "[300750]\nshares=5\ncost=0\n");
+    const std::string written =
+        "[600000]\nshares=1000\ncost=9.850\n"
+        "[000001]\nshares=abc\ncost=1\n"      // bad shares
+        "[000002]\nshares=10\ncost=1.2345\n"  // too many decimals
+        "[000003]\nshares=10\n"               // no cost
+        "[000004]\ncost=3\n"                  // no shares
+        "[000005]\nshares=0\ncost=x\n"        // only the first bad value counts
+        "[notes]\nwhatever=1\n"               // not a holding
+        "[300750]\nshares=5\ncost=0\n";
+    test::WriteBytes(path, written);
+    // InodeOf gives 0 for a file it cannot examine, which would make the comparison below empty.
+    const auto inode = test::InodeOf(path);
+    ASSERT_NE(inode, 0u);
     const LoadedHoldings loaded = LoadHoldings(PerCodeFile(path));
     EXPECT_TRUE(loaded.readable);
     EXPECT_TRUE(loaded.showProfit);
@@ -37,6 +41,8 @@
     EXPECT_EQ(loaded.table.Find("600000")->cost, 9'850'000);
     // A cost of 0 is accepted, unlike a share count of 0.
     ASSERT_NE(loaded.table.Find("300750"), nullptr);
+    EXPECT_EQ(loaded.table.Find("300750")->shares, 5);
+    EXPECT_EQ(loaded.table.Find("300750")->cost, 0);
     for (const char* absent : {"000001", "000002", "000003", "000004", "000005", "notes"}) {
         EXPECT_EQ(loaded.table.Find(absent), nullptr) << absent;
     }
@@ -55,8 +61,10 @@
     // For 000005 the shares are checked before the cost, so the share count of 0 is named and
     // cost=x is not.
     expect(4, "000005", "shares", "0");
-    // Reading never rewrites the file.
-    EXPECT_NE(test::ReadBytes(path).find("shares=abc"), std::string::npos);
+    // Reading never rewrites the file: every byte is as written above, and the inode shows that
+    // the file was not replaced by an equal copy either.
+    EXPECT_EQ(test::ReadBytes(path), written);
+    EXPECT_EQ(test::InodeOf(path), inode);
 }
 
 TEST(HoldingsFileTest, TheSwitchHidesTheHoldingsWithoutLosingThem) {
@@ -67,19 +75,31 @@
     EXPECT_FALSE(hidden.showProfit);
     // Hiding keeps the table filled; only Shown() gives null.
     EXPECT_EQ(hidden.Shown(), nullptr);
-    EXPECT_NE(hidden.table.Find("600000"), nullptr);
+    ASSERT_NE(hidden.table.Find("600000"), nullptr);
+    EXPECT_EQ(hidden.table.Find("600000")->shares, 1);
+    EXPECT_EQ(hidden.table.Find("600000")->cost, 1'000'000);
+    // The section of the switch is neither a holding nor a bad one.
+    EXPECT_EQ(hidden.table.Find(HoldingsOptionsSection), nullptr);
     EXPECT_TRUE(hidden.problems.empty());
 
     test::WriteBytes(path, "[VEMO]\nshowProfit=1\n[600000]\nshares=1\ncost=1\n");
     const LoadedHoldings shown = LoadHoldings(PerCodeFile(path));
     ASSERT_NE(shown.Shown(), nullptr);
-    EXPECT_NE(shown.Shown()->Find("600000"), nullptr);
+    EXPECT_EQ(shown.Shown(), &shown.table);
+    ASSERT_NE(shown.Shown()->Find("600000"), nullptr);
+    EXPECT_EQ(shown.Shown()->Find("600000")->shares, 1);
+    EXPECT_EQ(shown.Shown()->Find("600000")->cost, 1'000'000);
 
-    // No file: nothing held, the columns on.
-    const LoadedHoldings none = LoadHoldings(PerCodeFile(dir.path() / "missing.ini"));
+    // No file: nothing held, nothing to complain about, the columns on.
+    const auto missing = dir.path() / "missing.ini";
+    const LoadedHoldings none = LoadHoldings(PerCodeFile(missing));
     EXPECT_TRUE(none.readable);
     EXPECT_TRUE(none.table.Empty());
+    EXPECT_TRUE(none.problems.empty());
     EXPECT_TRUE(none.showProfit);
+    EXPECT_EQ(none.Shown(), &none.table);
+    // Reading does not create the file.
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(HoldingsFileTest, AProblemIsNamedSafelyForATerminal) {
@@ -88,6 +108,12 @@
     // The escape byte comes out as '?'; the line runs path, bracketed code, key=text, then a
     // message that differs between shares and cost.
     EXPECT_EQ(line, "/h/holdings.ini: [600000] shares=1?[2J: 持仓输入不正确, 该代码的持仓不计");
+    // A bad cost gives a line of the same form, with the cost message and not the shares one.
+    const std::string costLine =
+        DescribeHoldingProblem("/h/holdings.ini", HoldingProblem{"000002", "cost", "2\x1b[2J"});
+    EXPECT_EQ(costLine.find("/h/holdings.ini: [000002] cost=2?[2J: 成本输入不正确"), 0u);
+    EXPECT_EQ(costLine.find("持仓输入不正确"), std::string::npos);
+    // A missing key has empty text and still gets the message.
     EXPECT_NE(DescribeHoldingProblem("f", HoldingProblem{"1", "cost", ""}).find("成本输入不正确"),
               std::string::npos);
 }
